When one batch holds little or no text for a column, the size learned from earlier batches is lost, so the next full batch grows its text buffer from almost nothing. One thin batch should not erase that expectation, though it should still fade when text stays scarce.

`successor` sets the new column's `expected_text_bytes_` to `data_.size()`, the bytes of the batch that has just ended. That works while batches resemble each other. The builder creates a successor for each column at every batch, so a batch in which a record name is rare or absent replaces a useful hint with a tiny one or with zero. The next batch that has the text again then starts without room and moves its buffer several times as it grows.

The finished column still holds the hint it was given, in its own `expected_text_bytes_`, so nothing new has to be stored. I take the larger of `data_.size()` and half of that older hint. Growth is followed at once, exactly as today, while a drop is followed by halves. Keeping the maximum ever seen would be simpler, but a single huge batch would then inflate every later reservation. Passing the hint on unchanged when a column is all null would miss the batch with just a few short cells, and would never fade for a name that is gone for good.

Take batches of 8000, 0 and 8000 text bytes. Today the first successor expects 8000 and the second expects 0, so the third batch reserves no text bytes. With the new rule the second successor expects 4000, and since `reserve_text` adds an eighth, the third batch starts with room for 4500 bytes. If the text stays away, the hint goes on to 2000 and 1000, and integer division finally brings it to 0. If the sizes are 8000 and then 6000, the hint is 6000, the same as today, because half of 8000 is less.

The cost is some spare capacity for a few batches after an unusually large one, which the halving limits. Int64 and float64 columns put nothing in `data_`, so their hint stays 0. Cell contents do not depend on the hint. A test can take a successor through an empty batch, call `reserve`, and check that `data()` is already non-null and does not move while the cells fit the remembered size. It should also check that the new column has length 0 and the same type. `std::max` needs `<algorithm>`, and the two comments that describe the hint as this column's byte count have to be corrected.

@@ -3,10 +3,12 @@
  * bytes for text, or a vector of int64 or float64 values. While the column holds only nulls, they
  * are only counted. The first value calls materialise to write them out, and append_nulls extends
  * the real buffers from then on. Text offsets stay 32-bit until the data outgrows
- * kNarrowTextBytes, then move to 64-bit. successor starts the next batch's column, carrying this
- * one's byte count as the hint that reserve uses.
+ * kNarrowTextBytes, then move to 64-bit. successor starts the next batch's column, carrying the
+ * hint that reserve uses: this one's byte count, or half of its own hint where that is more.
  */
 #include "core/table/column.hpp"
+
+#include <algorithm>
 
 #include "core/records/record.hpp"
 
@@ -20,11 +22,15 @@
   return column;
 }
 
-// The new column is empty and has the same type. Only its byte count is carried over, for
-// reserve_text.
+// The new column is empty and has the same type. Only a byte count is carried over, for
+// reserve_text. It follows growth at once but a drop only by halves, so that one batch with little
+// or no text does not discard what the batches before it taught.
 Column Column::successor() const {
   Column next(type_);
-  next.expected_text_bytes_ = data_.size();
+  // Example: 8000 bytes of text and then three batches without any give hints of 8000, 4000, 2000
+  // and 1000.
+  const size_t remembered = expected_text_bytes_ / 2;
+  next.expected_text_bytes_ = std::max(data_.size(), remembered);
   return next;
 }
 
